The exact inverse tests solve one EMF at a time and never call ExactTemperatures, which takes a whole array. Its contract is strict: every EMF must give the same double as ExactTemperature, and NaN where that gives no temperature. A slip in it would pass these tests unseen. Please cover it for every thermocouple type: over the round-trip temperatures, for EMFs that have no temperature sitting beside ones that do, at both ends of each range, and for unsorted arrays of several lengths. The existing checks must all stay as they are.

The file tests the exact inverse through its scalar entry points. The Inverse helper sends a thermocouple to ExactTemperature and a platinum sensor to ExactRtdTemperature, and both take a single value. The thermocouple inverse also has an array form, ExactTemperatures, which promises the scalar results bit for bit and NaN where there is no temperature. Nothing here calls it, so that promise is untested in this file.

The array form deserves its own checks because it does not simply loop over the scalar one. Its declaration says that the searches of a block take their first step side by side, with one evaluation of a set for all of them, and that the few left go on one at a time. Code of that shape can fail in ways a scalar test cannot catch: a result written to the wrong index, a short last block handled badly, or an EMF without a temperature disturbing its neighbours.

I want two small helpers. InverseOfMany calls ExactTemperatures and returns the filled vector. ExpectAsOneByOne compares that vector with Inverse, element by element. The output vector starts at -1000.0 rather than at the default 0.0, because 0 °C is a legitimate answer for many types, and an element left unwritten could then pass as correct. Starting it at NaN would be worse, since NaN is the expected result for an EMF that fails. No sensor reaches -1000 °C, so an unwritten element always shows.

The comparison uses EXPECT_EQ on doubles and not a tolerance. The contract is equality with the scalar form, and a tolerance such as 0.0005 would accept a batch path that stops its search a step early. EXPECT_EQ does treat 0.0 and -0.0 as equal, so it is slightly weaker than comparing bit patterns. I accept that, because the sign of a zero temperature matters to nobody who reads the figure. NaN never equals itself, so the case without a temperature needs its own branch with std::isnan.

The round-trip test already builds a good set of temperatures for each sensor, so I reuse it and collect the forward values as the loop goes. The collection has to come before the type B skip. Today a type B temperature below 50 °C is skipped before its EMF is even computed, because the round trip is ambiguous there. The array form must still agree with the scalar form on those EMFs, whether that means NaN or a figure. At 20 °C, for example, the present loop does nothing for type B. The new loop records the EMF and still skips the round-trip assertions, and the array comparison then covers it.

After the loop, only thermocouples go on to ExpectAsOneByOne. The array form is declared for EMFs beside the other thermocouple functions, and a platinum sensor has no coefficient sets to search, so passing it resistances would be a misuse. The scalar checks on the platinum sensors run as before.

Agreement with the scalar form is not enough on its own, since both could be wrong together. The edge test should therefore also state expected results directly. For type K, the array -7000, 4096, 60000 must give NaN, about 99.994 and NaN. Today the first and last of these values are checked only for their failure reason, one at a time. With the new assertions, the middle figure must also survive having a failing EMF on each side.

Type D is the subtler case, because 13817 µV lies between its two sets while 13814 µV is a valid reading at about 782.99 °C. I put the failing value first, so that an implementation that drops failures and packs the remaining results together would leave the figure at the wrong index. For type B, I pair -1 µV with the EMF of 500 °C. The first must be NaN, and the second must come back within 0.0005 °C, the tolerance the round-trip test already uses.

The round-trip arrays are long and mostly ascending, which leaves length and order untried. A separate test draws random EMFs for each thermocouple in arrays of 1 to 257 elements, with lengths on either side of 8 and 32. I don't know the block size the implementation uses, and the test should not depend on it, so a spread of lengths around common powers of two is the sensible choice. The draws extend a tenth of the EMF span beyond each end, so failing and valid EMFs are mixed at random positions.

That same test also passes four fixed values in descending order: above the top, the top itself, the bottom itself, and below the bottom. The random draws would practically never land exactly on a range end, and the ends are where an inclusive comparison in one path and an exclusive one in the other would disagree. I compare these with the scalar form instead of demanding a temperature, because for type B the bottom of the range is 0 µV, which is already reported as DoubleValued.

The generator has a fixed seed, as the round-trip test's does, so a failure repeats, and each message gives the sensor, the EMF and the index. The new code names std::vector, std::optional and std::size_t directly, and the file already uses std::pair and std::vector without including their headers, so I include those standard headers explicitly. No production code has to change. If one of the new checks fails, the fault lies in the array form or in its documented promise, not in the scalar solver.

@@ -1,6 +1,10 @@
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,32 @@
     return IsThermocouple(s) ? ExactTemperature(s, value).celsius : ExactRtdTemperature(s, value);
 }
 
+// ExactTemperatures of `microvolts`. The array it fills starts at -1000, a
+// temperature of no sensor, so that an element left unwritten shows.
+std::vector<double> InverseOfMany(SensorType s, const std::vector<double>& microvolts) {
+    std::vector<double> celsius(microvolts.size(), -1000.0);
+    ExactTemperatures(s, microvolts, celsius);
+    return celsius;
+}
+
+// The array gives what its EMFs give one at a time: the same double, or NaN
+// where there is no temperature.
+void ExpectAsOneByOne(SensorType s, const std::vector<double>& microvolts) {
+    const std::vector<double> many = InverseOfMany(s, microvolts);
+    for (std::size_t i = 0; i < microvolts.size(); ++i) {
+        const std::optional<double> one = Inverse(s, microvolts[i]);
+        if (one.has_value()) {
+            EXPECT_EQ(many[i], *one) << SensorCode(s) << " " << microvolts[i] << " at " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(many[i])) << SensorCode(s) << " " << microvolts[i] << " at " << i;
+        }
+    }
+}
+
 // Every whole degree and 20 random temperatures in each set's interval come
 // back within 0.0005 °C; the figure shown is t to two decimals, except where
-// t lies within 0.0005 of a rounding half.
+// t lies within 0.0005 of a rounding half. A thermocouple's EMFs, taken as one
+// array, give the same doubles.
 TEST(ExactInverse, GivesBackEveryTemperature) {
     std::mt19937 random(15);
     for (SensorType s : kAllSensors) {
@@ -42,9 +69,12 @@
             std::uniform_real_distribution<double> within(lo, hi);
             for (int i = 0; i < 20; ++i) temperatures.push_back(within(random));
         }
+        std::vector<double> values;
         for (double t : temperatures) {
+            const double value = Forward(s, t);
+            values.push_back(value);
             if (s == SensorType::B && t < 50.0) continue;  // B's EMF is double-valued below about 42 °C
-            const auto back = Inverse(s, Forward(s, t));
+            const auto back = Inverse(s, value);
             ASSERT_TRUE(back.has_value()) << SensorCode(s) << " " << t;
             ASSERT_NEAR(*back, t, 0.0005) << SensorCode(s);
             const double shown = RoundHalfEven(*back, 2).value();
@@ -53,6 +83,7 @@
                 EXPECT_EQ(shown, RoundHalfEven(t, 2).value()) << SensorCode(s) << " " << t;
             }
         }
+        if (IsThermocouple(s)) ExpectAsOneByOne(s, values);
     }
 }
 
@@ -64,6 +95,18 @@
     EXPECT_EQ(ExactTemperature(SensorType::K, -7000.0).failure, InverseFailure::Outside);
     EXPECT_NEAR(*ExactTemperature(SensorType::D, 13814.0).celsius, 782.99, 0.01);
     EXPECT_FALSE(ExactRtdTemperature(SensorType::PT100, 400.0));
+
+    // In an array such an EMF is NaN, and the one beside it keeps its figure.
+    const std::vector<double> k = InverseOfMany(SensorType::K, {-7000.0, 4096.0, 60000.0});
+    EXPECT_TRUE(std::isnan(k[0]));
+    EXPECT_NEAR(k[1], 99.994, 0.001);
+    EXPECT_TRUE(std::isnan(k[2]));
+    const std::vector<double> d = InverseOfMany(SensorType::D, {13817.0, 13814.0});
+    EXPECT_TRUE(std::isnan(d[0]));
+    EXPECT_NEAR(d[1], 782.99, 0.01);
+    const std::vector<double> b = InverseOfMany(SensorType::B, {-1.0, Forward(SensorType::B, 500.0)});
+    EXPECT_TRUE(std::isnan(b[0]));
+    EXPECT_NEAR(b[1], 500.0, 0.0005);
 }
 
 // Through the window: the option, its notice, the figures and the reasons.
@@ -96,5 +139,24 @@
     EXPECT_EQ(w.exactInverseNotice(), "");  // temperature to EMF is exact already
 }
 
+// Neither an array's length nor its order changes a figure: the ends of each
+// range, and random EMFs reaching a tenth of the span beyond them.
+TEST(ExactInverse, TakesArraysOfSeveralLengths) {
+    std::mt19937 random(16);
+    for (SensorType s : kThermocouples) {
+        const TemperatureRange r = RangeOf(s);
+        const double lowest = Forward(s, r.lowest);
+        const double highest = Forward(s, r.highest);
+        const double margin = (highest - lowest) / 10.0;
+        ExpectAsOneByOne(s, {highest + margin, highest, lowest, lowest - margin});
+        std::uniform_real_distribution<double> around(lowest - margin, highest + margin);
+        for (int count : {1, 2, 3, 7, 8, 9, 31, 32, 33, 100, 257}) {
+            std::vector<double> microvolts;
+            for (int i = 0; i < count; ++i) microvolts.push_back(around(random));
+            ExpectAsOneByOne(s, microvolts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvarin
